The server hardening tests for a flood after a failed login and for a burst of refused callers check that the server copes, but neither completes a login afterwards. Both should show that a real user still gets a session, because that is what the hardening protects.

The flood test ends by comparing resident memory from before and after and counting one "Authentication failed" in the log. A server that stays small but admits nobody afterwards passes both checks. ABurstOfRefusedCallersDoesNotDelayTheNextLogin has a similar gap: its last step for next is ASSERT_NE on the result of ConnectAdmitted. That call returns the banner once the server has taken the connection, so the login in the test's name never happens.

I want both tests to go on to a real login. Each keeps the banner, sends AUTH alice with the Md5sum of that banner followed by "secret", and waits for the line that starts with PRIV. The fixture gives alice privilege level 1, so the exact expectation is "PRIV 1". The fixture's Login helper is not suitable after the flood, because it connects only once, and the address is probably still in its back-off after the failed login. ConnectAdmitted retries until the server takes the caller, for up to 40 seconds by default.

In the burst test, the login belongs after the seconds value is computed. The bound of 8 seconds then keeps its meaning, which is the time to admission after 40 refusals, and session start-up cannot make it fail on a loaded machine. The login should also come before the loop that reads the busy texts, because an admitted caller that stays silent is cut by the login deadline. In the flood test, the login follows the memory and log checks, so neither of them measures the new session.

Suppose the server hands out a banner but no longer answers AUTH. Today the burst test gets a non-empty banner and passes; with the login, WaitFor returns "<timeout>" after 10 seconds and the comparison with "PRIV 1" fails. On a healthy server the line is "PRIV 1" in both tests. The flood test then also sends BYE and expects the connection to close within 5 seconds, which covers a whole session from start to end.

@@ -58,6 +58,15 @@
   ASSERT_GT(before, 0);
   EXPECT_LT(after - before, kAllowedGrowthKiB) << before << " KiB, then " << after << " KiB";
   EXPECT_EQ(Count(Contents(home_ + "/TalvoServer.log"), "Authentication failed"), 1u);
+  // The server is still there for a caller who knows the password, once it takes the address
+  // again.
+  LineClient next;
+  const std::string banner = ConnectAdmitted(next);
+  ASSERT_NE(banner, "");
+  next.SendLine("AUTH alice " + Md5sum(banner + "secret", home_));
+  EXPECT_EQ(next.WaitFor("PRIV", 10000), "PRIV 1");
+  next.SendLine("BYE");
+  EXPECT_TRUE(next.WaitClosed(5000));
 }
 
 TEST_F(ServerHardening, ABurstOfRefusedCallersDoesNotDelayTheNextLogin) {
@@ -76,10 +85,15 @@
   }
   first.Close();
   LineClient next;
-  ASSERT_NE("", ConnectAdmitted(next, 20000));
+  const std::string banner = ConnectAdmitted(next, 20000);
+  ASSERT_NE(banner, "");
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
   EXPECT_LT(seconds, 8);  // one refusal after another would take 40 x 0.4 s
+  // Being taken is not yet a login: the caller gets its session too. It logs in before the burst
+  // is read to its end, well within the login deadline.
+  next.SendLine("AUTH alice " + Md5sum(banner + "secret", home_));
+  EXPECT_EQ(next.WaitFor("PRIV", 10000), "PRIV 1");
   for (auto& c : burst) {
     EXPECT_EQ(c->ReadLine(10000), "# My K2 is busy. Please try again later.");
     EXPECT_TRUE(c->WaitClosed(10000));
